The folder watch tests leave gaps where a missed change would show a stale chart. The "renamed over" case removes the file first, so a replacement in one step, which is how an atomic save lands, is never checked by itself. Appending, shortening and moving a file out of or into the folder are untested. Refusals are only asked about before the folder is watched. Please cover those, plus several files and folders watched together, a question from the first thread after another thread has asked, and charts in two folders being read again once replaced. Keep every existing check.

FolderWatch exists so that a chart switch can trust a serial number in place of a stat. If the watch misses one kind of change, the program shows an old chart and nothing reports an error. The tests therefore have to isolate each kind of change, because a case that bundles several changes passes as soon as any one of them is noticed.

The "renamed over" case has exactly that weakness. It writes next.vnp through dir.filePath, which is the watched folder, then calls QFile::remove on the file, and only then QFile::rename. Each of the three steps changes the watched folder, so the serial has already moved before the rename happens. The removal is there because QFile::rename refuses to overwrite an existing target, so the case never performs a real replacement.

Take a watch that ignored moves entirely, with the serial at 5 before the case runs. Under the present lines, the write of next.vnp alone takes the serial past 5 and EXPECT_NE passes, although the rename went unnoticed. If the new content is staged in the other temporary folder and then moved over the file in a single call, the only change in the watched folder is the move. The same faulty watch would still answer 5, and the check would fail as it should.

For the move I use std::rename behind a small fixture helper, moveFile, because it replaces an existing target in one step. Both temporary folders are made by QTemporaryDir with its default location, so they are on the same file system, which std::rename requires. The refusal test already makes a hard link from one folder to the other, and that has the same requirement. I keep the old sequence as its own case with a label that says what it does, since removing a file and renaming another into its place is still a legitimate change.

The same table gains appending, shortening, moving the file away and moving it back. Appending adds to the file without truncating it, unlike writeBytes, which always opens with Truncate. Shortening goes through QFile::resize, which changes the size without writing any bytes. Moving away and moving back are separate cases because they are separate events for a watched folder: one name disappears and the other appears. The order matters, since moving back needs the file that was moved away, and the remove-and-rename case after them needs the file in place again.

The watch keeps a table of folders, so it is meant to serve several at once. A new test first watches only the folder of the fixture's file and changes a file in the other folder, where the serial should stay put. That also supports the staging trick above, because it shows that work in an unwatched folder does not move the serial. The test then asks for a sibling file and for the outside file, and writes to file, sibling, outside and file again. Returning to the first file catches a watch where adding a second folder displaced the first.

The thread test ends with the main thread seeing the same serial as the asker thread. It stops just short of an interesting moment: the asker has been joined, and whatever request it left with the kernel belonged to a thread that no longer exists. PollRing ties its quick answer to the thread that made the request, so the next question from the main thread has to be answered some other way, probably by reading the queue. One more write followed by one more question from the main thread pins this down. I compare with there, which the preceding check has just shown to be the current serial.

The refusal checks ask about a symbolic link, a second hard link, a relative path, a folder and a missing file, each once and before any folder has been accepted. Since the watch remembers folders, the more dangerous order is the opposite one, where the folder is already known to be watched and a link inside it is asked about next. An implementation that looked up the folder first and returned true would pass the present checks. For link.vnp, the present lines only show the answer false while dir is unwatched. The new lines ask again after the folder of a.vnp has been accepted, and still expect false.

I put the five paths in a table so that both rounds ask about the same files, and the missing file gets a label it lacks today. The ASSERT_TRUE between the rounds has a use of its own: it checks that refusing individual files does not make the watch give up on their folder. I considered a fresh FolderWatch for the second round, but using the same one covers this as well, and it is closer to how a running program would use it.

The last gap is at the level of Project. The check at the end of the file reads "Degisti Dünya" from block 2, and I want the same kind of evidence for ordinary charts in two different folders. The new test waits until both files have settled, so that the loaded charts can be kept, and switches between them twice. It then replaces each chart by a move and enters it. The outside chart must show "Degisti Dünya" and the fixture's file "Yeniden Dünya". The different words mean that showing the wrong chart fails just as showing a stale one does.

There is a timing trap in that test. Project::enterChart looks at a given chart at most once per tick of the coarse clock, so a replacement made and entered within the same tick may legitimately go unseen. A sleep of 20 ms between the move and the entry takes the test past that tick, which lasts a few milliseconds. Without the sleep the test would demand more than enterChart promises and could fail now and then.

Nothing in the program has to change for this, as every expectation follows from what FolderWatch, PollRing and enterChart promise. I leave out a hard link made to a watched file from a different folder. As far as I know the kernel does not tell the watched folder about that, and whether the watch should handle it is a question of design. The only new include is cstdio, for std::rename.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,12 @@
         ASSERT_TRUE(writeBytes(file, helloBytes()));
     }
 
+    // One rename, which replaces whatever stands at `to`; QFile::rename would refuse to.
+    static bool moveFile(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
     QTemporaryDir dir;
     QTemporaryDir other;
     QString file = dir.filePath(QStringLiteral("a.vnp"));
@@ -40,7 +47,19 @@
         std::function<bool()> change;
     } cases[] = {
         {"rewritten", [&] { return writeBytes(file, "x"); }},
-        {"renamed over", [&] {
+        {"appended to", [&] {
+             QFile longer(file);
+             return longer.open(QIODevice::Append) && longer.write("more") == 4;
+         }},
+        {"shortened", [&] { return QFile::resize(file, 1); }},
+        // Staged in the folder that is not watched, so that only the move can be told.
+        {"replaced in one step", [&] {
+             const QString staged = other.filePath(QStringLiteral("staged.vnp"));
+             return writeBytes(staged, "w") && moveFile(staged, file);
+         }},
+        {"moved away", [&] { return moveFile(file, other.filePath(QStringLiteral("away.vnp"))); }},
+        {"moved back", [&] { return moveFile(other.filePath(QStringLiteral("away.vnp")), file); }},
+        {"removed, then renamed", [&] {
              const QString next = dir.filePath(QStringLiteral("next.vnp"));
              return writeBytes(next, "y") && QFile::remove(file) && QFile::rename(next, file);
          }},
@@ -53,6 +72,25 @@
         EXPECT_EQ(watch.serial(), before) << c.what << ": nothing happened yet";
         ASSERT_TRUE(c.change()) << c.what;
         EXPECT_NE(watch.serial(), before) << c.what;
+    }
+}
+
+TEST_F(FolderWatchTest, EachWatchedFolderMovesTheSerial)
+{
+    const QString sibling = dir.filePath(QStringLiteral("sibling.vnp"));
+    const QString outside = other.filePath(QStringLiteral("outside.vnp"));
+    ASSERT_TRUE(writeBytes(sibling, "s"));
+    ASSERT_TRUE(watch.watchFolderOf(QFile::encodeName(file)));
+    quint64 before = watch.serial();
+    ASSERT_TRUE(writeBytes(outside, "o"));
+    EXPECT_EQ(watch.serial(), before) << "a folder not watched yet";
+
+    ASSERT_TRUE(watch.watchFolderOf(QFile::encodeName(sibling)));
+    ASSERT_TRUE(watch.watchFolderOf(QFile::encodeName(outside)));
+    for (const QString &path : {file, sibling, outside, file}) {
+        before = watch.serial();
+        ASSERT_TRUE(writeBytes(path, "changed"));
+        EXPECT_NE(watch.serial(), before) << path.toStdString();
     }
 }
 
@@ -72,6 +110,10 @@
     asker.join();
     EXPECT_NE(there, before) << "asked by another thread";
     EXPECT_EQ(watch.serial(), there);
+
+    // The thread that asked last is gone; later changes are still told here.
+    ASSERT_TRUE(writeBytes(file, "afterwards"));
+    EXPECT_NE(watch.serial(), there) << "asked by the first thread again";
 }
 
 TEST_F(FolderWatchTest, FilesWhoseChangesCouldGoUnseenAreNotWatched)
@@ -83,11 +125,22 @@
     const QString second = dir.filePath(QStringLiteral("second.vnp"));
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
 
-    EXPECT_FALSE(watch.watchFolderOf(QFile::encodeName(link))) << "a symbolic link";
-    EXPECT_FALSE(watch.watchFolderOf(QFile::encodeName(second))) << "a second name of a file elsewhere";
-    EXPECT_FALSE(watch.watchFolderOf("a.vnp")) << "a relative path";
-    EXPECT_FALSE(watch.watchFolderOf(QFile::encodeName(dir.path()))) << "a folder";
-    EXPECT_FALSE(watch.watchFolderOf(QFile::encodeName(dir.filePath(QStringLiteral("yok.vnp")))));
+    const struct {
+        const char *what;
+        QByteArray path;
+    } refused[] = {
+        {"a symbolic link", QFile::encodeName(link)},
+        {"a second name of a file elsewhere", QFile::encodeName(second)},
+        {"a relative path", "a.vnp"},
+        {"a folder", QFile::encodeName(dir.path())},
+        {"a missing file", QFile::encodeName(dir.filePath(QStringLiteral("yok.vnp")))},
+    };
+    for (const auto &r : refused)
+        EXPECT_FALSE(watch.watchFolderOf(r.path)) << r.what;
+    // That the folder is watched for another file's sake vouches for none of them.
+    ASSERT_TRUE(watch.watchFolderOf(QFile::encodeName(file)));
+    for (const auto &r : refused)
+        EXPECT_FALSE(watch.watchFolderOf(r.path)) << r.what << ", after the folder is watched";
 }
 
 // A chart reached through a symbolic link is looked at on every entry, so a change of the file
@@ -109,4 +162,34 @@
     EXPECT_EQ(project.theBlockCollection().item(2)->zParam1(), QStringLiteral("Degisti Dünya"));
 }
 
+TEST_F(FolderWatchTest, ChartsOfTwoFoldersAreReadAgainWhenReplaced)
+{
+    const QString outside = other.filePath(QStringLiteral("outside.vnp"));
+    ASSERT_TRUE(writeBytes(outside, helloBytes()));
+    waitUntilSettled(file);
+    waitUntilSettled(outside);
+    MessageLog log;
+    Project project(&log);
+    ASSERT_TRUE(project.load_FILE(file));
+    for (const QString &path : {outside, file, outside, file})
+        ASSERT_TRUE(project.enterChart(path));
+
+    const struct {
+        QString path;
+        const char *word;
+        QString shown;
+    } changes[] = {
+        {outside, "Degisti", QStringLiteral("Degisti Dünya")},
+        {file, "Yeniden", QStringLiteral("Yeniden Dünya")},
+    };
+    const QString staged = other.filePath(QStringLiteral("staged.vnp"));
+    for (const auto &c : changes) {
+        ASSERT_TRUE(writeBytes(staged, replaceOnce(helloBytes(), "Merhaba", c.word)));
+        ASSERT_TRUE(moveFile(staged, c.path));
+        QThread::msleep(20); // a change is seen from the next tick of the coarse clock on
+        ASSERT_TRUE(project.enterChart(c.path));
+        EXPECT_EQ(project.theBlockCollection().item(2)->zParam1(), c.shown);
+    }
+}
+
 } // namespace
